The VST3 window test is meant to prove that opening, rescaling and closing the plug-in's view on the host's thread destroys no locked mutex. Today it reads the count while a reference to the view is still held, so whatever the view destroys with its last reference goes unchecked. When an assertion ends the test early, the host's frame also goes before the view that uses it, and an attached view is never taken out of the window. The count should cover the view's full release, and a failing test should close the view properly, so that its real failure stays readable.

The test counts mutexes destroyed while locked, from just before `attached` until the final `EXPECT_EQ` on `mutexesDestroyedLocked`. Its last steps call `removed()`, take the frame away with `setFrame (nullptr)` and assign `view = {}`, which reads as though the view were gone by the time the counter is read. It is not gone, and the cause is a few lines higher up.

`scaling` is an `Owned<IPlugViewContentScaleSupport>` obtained through `queryInterface` on the same view object. `Owned` gives back one reference when it is reset or destroyed, and a VST3 `queryInterface` hands out a reference of its own. `scaling` is a local of the test body, so it lives until the closing brace, which comes after the counter is read. Assigning `view = {}` therefore gives up only one of two references. The view's destructor probably runs when `scaling` leaves scope, and by then nobody looks at the counter.

Suppose that the view's destructor took the message manager lock in the forbidden way and destroyed one locked mutex. With the present lines the view has one reference after `createView`, two after `queryInterface`, and still one after `view = {}`. The counter reads 0, the test passes, and the counter becomes 1 a moment later. With `scaling` confined to its own block, the view is back to one reference before closing starts and has none after the close. The counter then reads 1 and the expectation fails, as the test intends.

The second weakness is the order of declarations. `frame` is declared after `view`, so C++ destroys it before `view`. On the passing path this does no harm, because the view has already been told `setFrame (nullptr)`. On an early return it matters: a failed assertion after `setFrame (&frame)` leaves the view with a pointer to a `HostFrame` that no longer exists when the view is released. `HostFrame` does not count references, so the view cannot keep it alive either.

The early return also skips `removed()`. If the view is attached but offers no `IPlugViewContentScaleSupport`, `ASSERT_TRUE (scaling)` leaves the test with the view still inside the host's window. Today the frame is destroyed first and then the view is released without ever having been removed. Whatever the view still has to unregister from the run loop would go to a dead object. A crash there would hide the one message that explains the failure, which is the missing interface.

I want closing to be one operation that runs in the right order whichever way the test ends. A small struct, `EmbeddedView`, holds the `Owned<IPlugView>` and remembers whether `attached` succeeded. Its `close()` calls `removed()` if the view is attached, then `setFrame (nullptr)`, then drops the reference. The destructor calls `close()` too, so an assertion that returns early gets the same sequence. This follows `HostWindow`, which already ties its X window to a destructor.

The simplest alternative is to reset `scaling` by hand before `view = {}` and to swap two declarations. That mends the count and the frame's lifetime, but it still leaves an attached view without `removed()` when an assertion fires. Replacing the assertions with expectations would avoid the early returns, but the following lines would then dereference null pointers. Widening `Owned` itself is not an option either, because it serves every kind of VST3 object and knows nothing of windows.

`close()` has to be safe to run twice, because the test calls it explicitly and the destructor calls it again. After the first call the pointer is null, so the second call returns at once with `kResultFalse`, which the destructor ignores. The same check covers a `createView` that returned nothing, where `ASSERT_TRUE` on the view returns and the destructor finds nothing to close. If `attached` answers something other than `kResultTrue`, the flag stays false and `removed()` is not called, since the view never accepted the window. The flag is cleared through `std::exchange`, so I include `<utility>` directly instead of leaning on another header for it.

The frame has to be declared before the embedded view, and I say so in a comment at the declaration, because the order looks arbitrary otherwise. The host window and the plug-in are declared earlier still, so both are alive while the destructor closes the view. For the scale interface I prefer a plain block in the test body to a helper. It keeps `ASSERT_TRUE (scaling)` and the check on `setContentScaleFactor (2.0f)` as separate checks, each with its own message.

No check is lost. The view must still exist, `setFrame`, `attached`, the scale change and `removed()` must still answer `kResultTrue`, the run loop must still be watched, and the count must still be 0. `close()` returns what `removed()` answered, so that expectation keeps its meaning. The counter is still reset just before attaching, because the rule about the lock concerns the time when the host's thread is the message thread.

I considered asserting that the last `release()` returns 0, to pin down that no reference is left. `Owned` discards that value, and VST3 code should not depend on it, so I leave it out. The expectation on the counter is the right check, now that it comes after the last reference the test holds. It should hold for the present plug-in, since a view that has been removed probably has no window left to tear down, but this part of the view's life is newly covered and deserves attention on the first run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 // Last: Xlib's macros (None, Status, ...) would clash with names above.
 #include <X11/Xlib.h>
@@ -68,6 +69,42 @@
     }
 };
 
+/** The plug-in's view as a host holds it. However the test ends, the view is
+    closed in a host's order: out of the window, then without its frame, then
+    released. The frame it is given must outlive it. */
+struct EmbeddedView
+{
+    Owned<IPlugView> view;
+    bool isAttached = false;
+
+    explicit EmbeddedView (IPlugView* created) : view (created) {}
+    ~EmbeddedView() { close(); }
+
+    tresult attach (const HostWindow& host)
+    {
+        const auto result = view->attached (reinterpret_cast<void*> (host.window), kPlatformTypeX11EmbedWindowID);
+        isAttached = result == kResultTrue;
+        return result;
+    }
+
+    /** Closes the view and gives up the reference to it. Returns the view's
+        answer to its removal, or kResultFalse if it was in no window. */
+    tresult close()
+    {
+        if (! view)
+            return kResultFalse;
+
+        tresult result = kResultFalse;
+
+        if (std::exchange (isAttached, false))
+            result = view->removed();
+
+        view->setFrame (nullptr);
+        view = {};
+        return result;
+    }
+};
+
 TEST (Vst3Window, OpensRescalesAndClosesOnTheHostsThreadWithoutLeavingALockedMutex)
 {
     // As in every host that shows windows on X11, Xlib stays loaded until
@@ -79,25 +116,30 @@
 
     ConnectedPlugin plugin;
     ASSERT_TRUE (plugin.connected);
-    Owned<IPlugView> view (plugin.controller->createView (Vst::ViewType::kEditor));
-    ASSERT_TRUE (view);
 
+    // Before the view, which uses the frame until it is closed.
     HostFrame frame;
-    ASSERT_EQ (view->setFrame (&frame), kResultTrue);
+    EmbeddedView embedded (plugin.controller->createView (Vst::ViewType::kEditor));
+    ASSERT_TRUE (embedded.view);
+    ASSERT_EQ (embedded.view->setFrame (&frame), kResultTrue);
     mutexesDestroyedLocked = 0;
 
-    ASSERT_EQ (view->attached (reinterpret_cast<void*> (host.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    ASSERT_EQ (embedded.attach (host), kResultTrue);
     EXPECT_FALSE (frame.watched.empty()) << "the plug-in watched nothing on the host's run loop";
     frame.runOnce();
 
-    auto scaling = queryInterface<IPlugViewContentScaleSupport> (view.ptr);
-    ASSERT_TRUE (scaling);
-    EXPECT_EQ (scaling->setContentScaleFactor (2.0f), kResultTrue);
+    {
+        // A second reference to the view: held any longer, it would keep the
+        // view alive until after the mutexes are counted.
+        auto scaling = queryInterface<IPlugViewContentScaleSupport> (embedded.view.ptr);
+        ASSERT_TRUE (scaling);
+        EXPECT_EQ (scaling->setContentScaleFactor (2.0f), kResultTrue);
+    }
+
     frame.runOnce();
 
-    EXPECT_EQ (view->removed(), kResultTrue);
-    view->setFrame (nullptr);
-    view = {};
+    // Gives up the last reference, so the count takes in the view's own end.
+    EXPECT_EQ (embedded.close(), kResultTrue);
 
     EXPECT_EQ (mutexesDestroyedLocked.load(), 0);
 }
